The regions command rewrites the region files of an OpenSim installation as soon as it runs, and the user learns which files it touches only after they have changed. Someone looking after a live grid needs to see that beforehand. Add a --dry-run flag that works with both --local and --host. It should go through the same checks as a real run and print one line per file, with "would be rewritten" for a file whose host would change, and leave the region files as they are. Without the flag, output and behaviour stay as today.

Today runRegions has one way to work. It passes context.services.files, the folder and the host to rewriteRegionHosts, and then prints one line for each entry in report.files. When the first line appears, the files are already replaced, so the list is a record of what happened and cannot serve as a preview. RegionsOptions holds only the folder, the host and the local flag, so the user has no way to ask for anything else.

This matters because the host in a region file is what the region announces to viewers. If a user gives --local on a server meant for the Internet, every region file with another host is rewritten, and the earlier values are gone unless there is a backup. A preview lets the user check the folder, the host and the set of files before any of that happens.

The first design I consider is to compute the preview in the command itself: list the folder, read each file, call rewriteRegionText and report its outcome. That function is public and returns an outcome without writing, so it is tempting. But rewriteRegionHosts also decides about folders, FIFOs, dangling links, read-only files and links that lead outside the OpenSim folder. I would have to repeat those decisions here, and a preview that disagrees with the real run is worse than none.

The second design is a dry-run parameter on rewriteRegionHosts. That changes an interface other code relies on, for something only this command wants. The function already takes a platform::FileSystem&, and that is the natural seam: if I give it a file system that reads for real and writes nowhere, the same code makes the same decisions and only the last step has no effect.

So I put a small DryRunFiles class in front of the real file system. It holds a const reference to it, which is a useful restriction: create and remove are non-const in FileSystem, so the compiler refuses any attempt to forward them. Its own create returns a DiscardedFile, which ignores write and reports success from commit, and its own remove returns true without deleting anything.

The queries need more care than the writes. FileSystem has default bodies for many of them, and a wrapper that overrides only the pure virtual functions would compile and quietly give wrong answers. The default isWritable says true for every file, the default listEntries returns only plain files, and the default resolvedPath returns the path itself. With those defaults, a read-only file would be previewed as one to rewrite, and a link out of the OpenSim folder would go unnoticed. Therefore DryRunFiles forwards each query explicitly, including kindOf, isSameFile and readLocated. I leave scratch at its default, which keeps its bytes in memory and so suits a run that must write nothing.

The wording has to change as well. describe returns "rewritten" for RegionFileOutcome::Rewritten, which would be false in a dry run. I give describe a dryRun parameter that picks "would be rewritten" in that one case. "unchanged" is true in both modes, and a skip is decided by the same checks in both, so neither text needs a second form.

Take a Regions folder with one file, Regions.ini, that contains ExternalHostName = 10.0.0.5. With --local, the present code announces 127.0.0.1, replaces the file and prints "Regions.ini: rewritten". With --local --dry-run, the new code reads the same bytes and reaches the same outcome, but the new content goes to a DiscardedFile. It prints "Regions.ini: would be rewritten", and the file still says 10.0.0.5. Without --dry-run, the new code hands over context.services.files as before, so the first result does not change.

If the same file already says 127.0.0.1, both modes print "Regions.ini: unchanged". If the file needs a new host but is read-only, isWritable gives the real answer through the wrapper, so the preview should report it as skipped just as the real run does. The exit code is chosen from the same report, so a preview that finds such a file should signal failure too. I think that is right, because a script can then use the dry run as a check before the real one.

One limit remains. DiscardedFile always commits successfully, so a full disk, or a folder in which no temporary file can be created, shows up only in the real run. I could probe by calling the real create and dropping the result, since an uncommitted file is removed on destruction. But that would put temporary files into the folder during a run that promises to write nothing, so I prefer the plain promise and state the limit in the comment on the class.

On the command line, --dry-run is an ordinary flag beside the two host options. It takes no part in the exclusions between --local and --host, and the callback still demands one of those two, because a preview without a host has nothing to compare against. The flag is stored in the shared RegionsOptions, so it lives as long as the callback that uses it. A missing Regions folder is still detected through the wrapper, and the branch on NoRegionsFolder handles it as before.

A test should run the command on a fake file system with one file to change and one that already announces the host, with --dry-run. It should expect "would be rewritten" and "unchanged", identical bytes afterwards, and no call to create or remove on the fake. A second test should mark a file that needs a new host as read-only and compare its line and the exit code with those of a real run. A third should run the real command after a dry run and expect exactly the previewed files to be rewritten.

@@ -3,17 +3,23 @@
  * --host. CLI11 fills a shared RegionsOptions during parsing, and the callback then runs
  * runRegions. runRegions checks the host, finds the Regions folder and hands both to
  * rewriteRegionHosts. It prints one line per file report and leaves the exit code in the shared
- * CommandContext.
+ * CommandContext. With --dry-run, rewriteRegionHosts works on a file system that writes nothing, so
+ * the lines tell what a run would do.
  */
 #include "commands.h"
 
+#include "platform/file_system.h"
 #include "regions/region_hosts.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -23,17 +29,77 @@
     std::string openSimFolder;
     std::string host;
     bool local = false;
+    bool dryRun = false;
+};
+
+// Drops what is written to it; commit() succeeds and leaves the target as it was.
+class DiscardedFile final : public platform::OutputFile {
+public:
+    void write(std::string_view /*bytes*/) override {}
+    bool commit(std::string* /*reason*/) override { return true; }
+};
+
+// The file system of a dry run: reads come from the real one, writes and removals go nowhere. Every
+// query is passed on, because the defaults of FileSystem know nothing of links, FIFOs or read-only
+// files. A failure that only writing brings out, such as a full disk, is not foreseen.
+class DryRunFiles final : public platform::FileSystem {
+public:
+    explicit DryRunFiles(const platform::FileSystem& files) : m_files(files) {}
+
+    bool exists(const std::string& path) const override { return m_files.exists(path); }
+    bool isDirectory(const std::string& path) const override { return m_files.isDirectory(path); }
+    bool isWritable(const std::string& path) const override { return m_files.isWritable(path); }
+    platform::PathKind kindOf(const std::string& path) const override { return m_files.kindOf(path); }
+    std::optional<std::uint64_t> fileSize(const std::string& path) const override { return m_files.fileSize(path); }
+    bool isSameFile(const std::string& a, const std::string& b) const override { return m_files.isSameFile(a, b); }
+    std::optional<std::string> readAll(const std::string& path, std::string* reason) const override
+    {
+        return m_files.readAll(path, reason);
+    }
+    std::optional<platform::SharedBytes> readShared(const std::string& path, std::string* reason) const override
+    {
+        return m_files.readShared(path, reason);
+    }
+    std::unique_ptr<platform::InputStream> openStream(const std::string& path, std::string* reason) const override
+    {
+        return m_files.openStream(path, reason);
+    }
+    std::unique_ptr<platform::OutputFile> create(const std::string& /*path*/, std::string* /*reason*/) override
+    {
+        return std::make_unique<DiscardedFile>();
+    }
+    bool remove(const std::string& /*path*/) override { return true; }
+    std::vector<std::string> listFiles(const std::string& folder, std::string_view suffix) const override
+    {
+        return m_files.listFiles(folder, suffix);
+    }
+    std::vector<platform::FolderEntry> listEntries(const std::string& folder) const override
+    {
+        return m_files.listEntries(folder);
+    }
+    std::optional<std::string> resolvedPath(const std::string& path) const override
+    {
+        return m_files.resolvedPath(path);
+    }
+    std::optional<platform::LocatedBytes> readLocated(const std::string& path, std::string* reason) const override
+    {
+        return m_files.readLocated(path, reason);
+    }
+
+private:
+    const platform::FileSystem& m_files;
 };
 
 // Rewritten and Unchanged return at once; Skipped falls through to the second switch on the skip
-// reason, and None or any unlisted value gives a bare "skipped".
-std::string describe(const regions::RegionFileReport& file)
+// reason, and None or any unlisted value gives a bare "skipped". Only Rewritten reads differently in
+// a dry run.
+std::string describe(const regions::RegionFileReport& file, bool dryRun)
 {
     using regions::RegionFileOutcome;
     using regions::SkipReason;
     switch (file.outcome) {
     case RegionFileOutcome::Rewritten:
-        return "rewritten";
+        return dryRun ? "would be rewritten" : "rewritten";
     case RegionFileOutcome::Unchanged:
         return "unchanged";
     case RegionFileOutcome::Skipped:
@@ -74,7 +140,9 @@
         return ExitCode::Usage;
     }
     const std::string folder = regions::regionsFolderOf(options.openSimFolder);
-    const regions::RegionHostsReport report = regions::rewriteRegionHosts(context.services.files, folder, host);
+    DryRunFiles dryRunFiles(context.services.files);
+    platform::FileSystem& files = options.dryRun ? dryRunFiles : context.services.files;
+    const regions::RegionHostsReport report = regions::rewriteRegionHosts(files, folder, host);
     // Only a missing Regions folder stops the command as a usage error; problems with single files
     // appear in the per-file lines instead.
     if (report.failure == regions::RegionHostsError::NoRegionsFolder) {
@@ -82,7 +150,7 @@
         return ExitCode::Usage;
     }
     for (const regions::RegionFileReport& file : report.files) {
-        context.out << file.name << ": " << describe(file) << "\n";
+        context.out << file.name << ": " << describe(file, options.dryRun) << "\n";
     }
     // Every file is listed before the code is chosen, so a failing file still leaves the full list
     // on the output.
@@ -107,6 +175,7 @@
     // The exclusion is set both ways, so CLI11 rejects --local and --host given together.
     local->excludes(host);
     host->excludes(local);
+    command->add_flag("--dry-run", options->dryRun, "Only tell what would be done to each region file; write nothing");
     command->callback([&context, options, local, host] {
         // count() is zero for an option not given; the exclusions forbid both, but only this check
         // demands one.
